The platform tests stay mostly with plain files, folders and links. FIFOs do not appear, although the layer has a path kind for them and a call that promises to refuse them without waiting. The calls whose contract turns on what sits at a path go unchecked too: opening only regular files, creating private files, taking a lock, removing an empty folder, following links for path facts and resolving a path. Please cover these promises, including what must be left untouched after a refusal, so that a regression shows up here and not in a caller.

The platform layer sorts what it finds at a path into missing, file, folder, link and other. The tests meet the first four, but a FIFO, the easiest example of the fifth, does not occur. The expected listing of the mixed folder shows this: around its "sub" entry there are only files, folders and links. The case is called "names of every length and kind", and it does not yet live up to the last word.

The rename test has the same gap. It tries "taken", "folder" and "dangling" as targets that must be refused. The contract of `rename_no_replace` is wider than that, because anything at the target has to stop the rename. An implementation that looked only for files, folders and links would pass today and could still replace a FIFO.

Several calls of the layer exist because of such distinctions. `open_regular_file` follows links, refuses a FIFO or a device with code 87 and never waits. `lock_file_exclusive` never goes through a link, `remove_empty_folder` refuses everything that is not an empty folder, and `followed_path_info` looks behind a link where `path_info` does not. The open test ends with a folder refused by `open_file` in `kRead` mode, which says nothing about those stricter calls.

I treat this as one piece of work, because each of these promises is about the same question: what is at this path, and may the call act on it? FIFOs and links therefore run through all the new checks. I leave out neighbouring subjects such as crash points or thread names, since they have nothing to do with that question.

Several tests need a FIFO, so the fixture gets a small helper, `put_fifo`, next to `put`. It calls `mkfifo` in the temporary folder and checks the result with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a path. If the system refuses to make the FIFO, that check names it, and the failures that follow are easy to explain. The alternative is a bare `mkfifo` call in each test, which would repeat the check or tempt someone to drop it.

For `open_regular_file` I use a file and a link to it as the accepted inputs. Both must deliver the 7 bytes of "content", which shows that links are followed. The refused inputs are a FIFO without a writer, a link to that FIFO and `/dev/null`. Each must give `kInvalidParameter`, the kind `kInvalidInput`, and an error that `is_not_regular_file` recognises. A folder stays apart with `kIsADirectory`, while a missing name and a link to nothing are both not found.

The promise never to wait is the hard one to express. I could open the FIFO on another thread and measure the time, but a blocked thread cannot be stopped cleanly, and a time limit would be fragile on a slow machine. A direct call is simpler: if the open ever blocks, the test hangs at that call. The comment above the test says so, so that whoever meets the hang knows what it means.

Private creation gets a test of its own. The mode behaves like creating a new file, but the result belongs to its owner only, so I compare the permissions with owner read and owner write exactly. Then I try three taken names: the file itself, a link to it, and a link to "nowhere". All three must answer `kFileExists`. The last one matters most, because an open that followed the link would succeed and create "nowhere"; the test therefore also checks that "nowhere" does not exist and that the first file still reads "mine".

The lock test begins with a file that holds "kept". While the first `File` is open, a second attempt in the same process must fail with `kLockViolation`, and the content must still be "kept". That also pins down that the lock conflicts between two opens of one process, which a lock owned by the process as a whole would not do. After `close` the lock must be free again. I try the links only after that release: if they were tried while the lock was held, a refusal could come from the lock and would prove nothing about links. I do not assert a code for the link refusal, because the contract gives none.

For `remove_empty_folder` a table of names and expected kinds fits best. "full" contains "inner" and must give `kDirectoryNotEmpty`; "file", "fifo" and "to-empty" must give `kNotADirectory`. After each refusal the name must still be there. "to-empty" points at a folder that really is empty, so a call that resolved the link first would succeed and be caught. Removing "empty" itself comes last, and the link to it must survive as a link to nothing.

For path facts I put the two answers side by side, one from `path_info` and one from `followed_path_info`. For "to-fifo" the first is `kLink` and the second `kOther`; for "fifo" both are `kOther`. The kind alone could still describe the wrong file, so I also compare device, inode and size for "to-file" with those of its target. A link to nothing has to be not found when followed.

`canonical_path` goes into the same test, since it resolves links as well. The link "to-folder" points to "deep/folder", so "to-folder/../file" really leads to "deep/file". A purely lexical treatment would cancel the link against the ".." and give "file" directly under the root, so this input separates the two approaches. A second input has a missing tail, "to-folder/new/name", which must come back as "deep/folder/new/name". I build the expectation on `fs::canonical(root_)`, because the temporary folder may itself be reached through a link, and I compare strings so that a failure prints readable text.

The existing tests gain FIFOs in two spots. In the rename loop the fourth name is "pipe": it goes through the same checks, so its refusal must carry `win::kFileExists` and "from" must still hold "new". After the loop I check that the FIFO is still a FIFO. In the mixed folder an entry "pipe" joins the others, and the expected list grows from 8 entries to 9. Its place is between `long_name`, which consists of the letter n, and "sub", because the comparison sorts names by bytes.

No new include should be needed: `mkfifo` is declared in `sys/stat.h`, which the temporary folder header includes as well. The expectations rest on what the layer documents for each call, and none of the present checks becomes weaker. FIFOs, links and `/dev/null` are ordinary on the POSIX systems this test is for. I expect all of it to hold with the layer as it stands, though that still has to be confirmed by running the tests.

@@ -33,6 +33,13 @@
 class PlatformFs : public ::testing::Test {
  protected:
   fs::path put(const std::string& name, const std::string& content) { return tmp_.put(name, content); }
+  // A FIFO that no one has open: neither file, folder nor link. An ordinary open for reading would
+  // wait for a writer here.
+  fs::path put_fifo(const std::string& name) {
+    fs::path p = tmp_.file(name);
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << "mkfifo " << p.string();
+    return p;
+  }
   // A failed read comes back as its kind in angle brackets, so a comparison fails with the reason
   // in view instead of ending the test.
   static std::string slurp(const fs::path& p) {
@@ -118,6 +125,74 @@
 
   // A folder is never opened as a file.
   EXPECT_EQ(open_file(root_, OpenMode::kRead).error().kind, kind::kIsADirectory);
+}
+
+// The FIFO has no writer, so an open that waited for one would hang this test rather than fail it.
+TEST_F(PlatformFs, OpenRegularFileFollowsLinksAndRefusesTheRestWithoutWaiting) {
+  const fs::path file = put("file", "content");
+  fs::create_symlink(file, root_ / "to-file");
+  for (const fs::path& p : {file, root_ / "to-file"}) {
+    SCOPED_TRACE(p.string());
+    auto opened = open_regular_file(p);
+    ASSERT_TRUE(opened);
+    char buffer[16];
+    ASSERT_EQ(opened->read(buffer, sizeof buffer).value(), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "content");
+  }
+
+  const fs::path fifo = put_fifo("fifo");
+  fs::create_symlink(fifo, root_ / "to-fifo");
+  for (const fs::path& p : {fifo, root_ / "to-fifo", fs::path("/dev/null")}) {
+    SCOPED_TRACE(p.string());
+    auto refused = open_regular_file(p);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().win_code, win::kInvalidParameter);
+    EXPECT_EQ(refused.error().kind, kind::kInvalidInput);
+    EXPECT_TRUE(is_not_regular_file(refused.error()));
+  }
+
+  // A folder keeps the kind that open_file gives it.
+  EXPECT_EQ(open_regular_file(root_).error().kind, kind::kIsADirectory);
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_TRUE(is_not_found(open_regular_file(root_ / "dangling").error()));
+  EXPECT_TRUE(is_not_found(open_regular_file(root_ / "nowhere").error()));
+}
+
+// A link to nothing is the case to watch: an open that followed it would create the target.
+TEST_F(PlatformFs, CreatePrivateMakesAnOwnerOnlyFileAndNeverThroughALink) {
+  const fs::path p = root_ / "private";
+  auto made = open_file(p, OpenMode::kCreatePrivate);
+  ASSERT_TRUE(made);
+  ASSERT_TRUE(made->write_all("mine"));
+  ASSERT_TRUE(made->close());
+  EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+  fs::create_symlink(p, root_ / "to-private");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const fs::path& taken : {p, root_ / "to-private", root_ / "dangling"})
+    EXPECT_EQ(open_file(taken, OpenMode::kCreatePrivate).error().win_code, win::kFileExists) << taken.string();
+  EXPECT_FALSE(path_exists(root_ / "nowhere"));
+  EXPECT_EQ(slurp(p), "mine");
+}
+
+TEST_F(PlatformFs, LockKeepsOutASecondHolderAndNeverFollowsALink) {
+  const fs::path p = put("lock", "kept");
+  auto held = lock_file_exclusive(p);
+  ASSERT_TRUE(held);
+  // The lock belongs to the open file, so a second open in this same process is refused as well.
+  auto second = lock_file_exclusive(p);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().win_code, win::kLockViolation);
+  EXPECT_EQ(slurp(p), "kept");
+  ASSERT_TRUE(held->close());
+  EXPECT_TRUE(lock_file_exclusive(p)) << "released with the close";
+
+  // The lock is free by now, so these refusals can only be about the links.
+  fs::create_symlink(p, root_ / "to-lock");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_FALSE(lock_file_exclusive(root_ / "to-lock"));
+  EXPECT_FALSE(lock_file_exclusive(root_ / "dangling"));
+  EXPECT_FALSE(path_exists(root_ / "nowhere"));
 }
 
 TEST_F(PlatformFs, ReadAtSetLengthAndSeek) {
@@ -248,13 +323,14 @@
   EXPECT_TRUE(is_not_found(rename_replacing(root_ / "missing", root_ / "x").error()));
 }
 
-// A file, a folder and a link to nothing each hold their name. The link is the awkward one: a
-// check that follows links would report the name as free.
+// A file, a folder, a FIFO and a link to nothing each hold their name. The link is the awkward
+// one: a check that follows links would report the name as free.
 TEST_F(PlatformFs, RenameWithoutReplacingLeavesWhateverIsThere) {
   fs::create_directory(root_ / "folder");
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   put("taken", "old");
-  for (const char* name : {"taken", "folder", "dangling"}) {
+  put_fifo("pipe");
+  for (const char* name : {"taken", "folder", "dangling", "pipe"}) {
     fs::path from = put("from", "new");
     auto moved = rename_no_replace(from, root_ / name);
     ASSERT_FALSE(moved) << name;
@@ -266,6 +342,7 @@
   EXPECT_EQ(slurp(root_ / "taken"), "old");
   EXPECT_TRUE(fs::is_directory(root_ / "folder"));
   EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_TRUE(fs::is_fifo(root_ / "pipe"));
 
   // Uses the "from" file that the last refused round left in place.
   ASSERT_TRUE(rename_no_replace(root_ / "from", root_ / "free"));
@@ -302,6 +379,36 @@
   // emptied.
   EXPECT_FALSE(remove_folder_tree(root_ / "dirlink"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST_F(PlatformFs, RemoveEmptyFolderRefusesEverythingElse) {
+  fs::create_directories(root_ / "full" / "inner");
+  fs::create_directory(root_ / "empty");
+  // The folder behind this link is empty, so a call that followed the link would succeed.
+  fs::create_directory_symlink(root_ / "empty", root_ / "to-empty");
+  put("file", "f");
+  put_fifo("fifo");
+  struct Case {
+    const char* name;
+    std::string_view kind;
+  } cases[] = {
+      {"full", kind::kDirectoryNotEmpty},
+      {"file", kind::kNotADirectory},
+      {"fifo", kind::kNotADirectory},
+      {"to-empty", kind::kNotADirectory},
+  };
+  for (const Case& c : cases) {
+    auto refused = remove_empty_folder(root_ / c.name);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().kind, c.kind) << c.name;
+    EXPECT_TRUE(path_exists(root_ / c.name)) << c.name;
+  }
+  EXPECT_TRUE(fs::is_directory(root_ / "full" / "inner"));
+  EXPECT_TRUE(is_not_found(remove_empty_folder(root_ / "none").error()));
+
+  ASSERT_TRUE(remove_empty_folder(root_ / "empty"));
+  EXPECT_FALSE(path_exists(root_ / "empty"));
+  EXPECT_TRUE(path_exists(root_ / "to-empty")) << "the link outlives its target";
 }
 
 TEST_F(PlatformFs, CopyOverwritesAndAnswersBytes) {
@@ -397,6 +504,44 @@
   EXPECT_EQ(create_folder(root_ / "x").error().win_code, 80u);
   EXPECT_FALSE(create_folders(root_ / "f" / "sub"));
   ASSERT_TRUE(flush_folder(root_ / "x"));
+}
+
+TEST_F(PlatformFs, FollowedInfoAndCanonicalPathLookBehindLinks) {
+  fs::create_directories(root_ / "deep" / "folder");
+  const fs::path file = put("deep/file", "12345");
+  fs::create_symlink(file, root_ / "to-file");
+  fs::create_directory_symlink(root_ / "deep" / "folder", root_ / "to-folder");
+  fs::create_symlink(put_fifo("fifo"), root_ / "to-fifo");
+  struct Case {
+    const char* name;
+    PathKind own;
+    PathKind followed;
+  } cases[] = {
+      {"to-file", PathKind::kLink, PathKind::kFile},
+      {"to-folder", PathKind::kLink, PathKind::kFolder},
+      {"to-fifo", PathKind::kLink, PathKind::kOther},
+      {"fifo", PathKind::kOther, PathKind::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_info(root_ / c.name)->kind, c.own) << c.name;
+    EXPECT_EQ(followed_path_info(root_ / c.name)->kind, c.followed) << c.name;
+  }
+  auto target = path_info(file);
+  auto followed = followed_path_info(root_ / "to-file");
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(followed);
+  EXPECT_EQ(followed->size, 5u);
+  EXPECT_EQ(followed->device, target->device);
+  EXPECT_EQ(followed->inode, target->inode);
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  EXPECT_TRUE(is_not_found(followed_path_info(root_ / "dangling").error()));
+
+  // The ".." applies to the folder behind the link, so the answer lies in "deep" and not in the
+  // root folder. The temporary folder may itself be reached through a link.
+  const fs::path real = fs::canonical(root_);
+  EXPECT_EQ(canonical_path(root_ / "to-folder" / ".." / "file").value().string(), (real / "deep" / "file").string());
+  EXPECT_EQ(canonical_path(root_ / "to-folder" / "new" / "name").value().string(),
+            (real / "deep" / "folder" / "new" / "name").string());
 }
 
 // Unlike list_folder, the visitor passes entries on one by one without a promised order. A failure
@@ -426,6 +571,7 @@
          for (const std::string& name : {std::string("a"), id_long, long_name, arabic, std::string("with space")})
            std::ofstream(dir / name) << "x";
          fs::create_directory(dir / "sub");
+         put_fifo("mixed/pipe");
          fs::create_symlink(dir / "a", dir / "to-a");
          fs::create_symlink(dir / "nowhere", dir / "dangling");
          return dir;
@@ -435,6 +581,7 @@
         {id_long, PathKind::kFile},
         {"dangling", PathKind::kLink},
         {long_name, PathKind::kFile},
+        {"pipe", PathKind::kOther},
         {"sub", PathKind::kFolder},
         {"to-a", PathKind::kLink},
         {"with space", PathKind::kFile},
